The mode calls on the bus do more work than their answers need. ApplyMode with the id of the mode already shown, and ApplyRotation with the angle already shown, rebuild the display's whole mode state when no change waits for confirmation, only to apply nothing. ListModes with `all` formats the current mode's id again for every entry. A client that restores a saved layout pays this for each display. Make these calls cheap while keeping their replies and any running countdown. After such a no-op apply, GetModeState may report the display's live values instead of remembered ones.

ApplyMode and ApplyRotation both call `modeSession` with `fresh` set to true. When neither kind is pending, that replaces the session and makes a new `DisplayControlStrip`, and the comment in `modeSession` says that the lists and the current mode are read at that point. Only afterwards do the two members compare the strip's state with what was asked. If the display already shows it, nothing is applied and the new strip has served one comparison.

That case is ordinary rather than exotic. A client that restores a saved layout sends a mode id and an angle for every display, and most displays are usually right already. The strip's constructor reads the short list, the preferred list, the full list, the current mode and the rotation, and `DisplayModeManager` keeps nothing between calls, so each of those asks the platform afresh. Answering "it is already at 90" needs only the rotation.

ListModes has a smaller cost of the same sort. With `all` set, the tick test is `m.id() == current->id()`, evaluated for every entry, and `id()` formats a string each time. The member also collects the complete result as a JSON array before `toVariantMaps` turns it into the reply, so the whole list exists twice for a moment.

For the Apply calls I answer the no-op before a strip is made. ApplyRotation asks `modeManager_.currentRotation` and returns at once when it equals `degrees`. ApplyMode does the same with `modeManager_.currentMode` when the word is the id of that mode. Both may do this only when no change waits. With a pending change the existing strip is reused without any rebuild, and it alone knows the correct pending flag, so that case goes on to `modeSession` exactly as today.

An idle session needs care. Suppose one remembers rotation 0 from an earlier change, the user then turns the display to 90 elsewhere, and a client asks for 90. Today the rebuild refreshes the session. If I returned early and left the old session in place, GetModeState, which probably prefers a session's state when there is one, would go on saying 0. So the shortcut drops the idle session first. Dropping it loses nothing on the slower path, because `modeSession` with `fresh` would have replaced it anyway.

The visible consequence is that GetModeState after a no-op apply should read the display itself, as it does for a display without a session, instead of the values remembered at the time of the call. The two agree unless something else changes the display in between, and then the live value is the better one. The price is a platform read on such a later query. I accept that, since keeping a strip only to hold remembered values is the expense I want to avoid.

I considered passing false for `fresh` instead, which would reuse an idle strip. That is wrong for a real change: the strip reads its lists once, so a mode that appeared since would not be found, and the comparison with the current mode could rest on stale data. Caching the lists in the service has the same weakness and would need invalidation on every reconfiguration. Asking the manager one narrow question avoids both problems.

In ApplyMode the shortcut covers ids only. A position or a label has to be resolved against the lists, so it still needs the strip. An id has the form "1920x1080_3840x2160@60", and I test for the '@' first so that a request by position or label does not pay for a current-mode read that cannot settle it. A request for a different mode by id does pay for one extra read before the strip is made, which is small beside the rebuild and the switch that follow.

For ListModes I make the current id once, and only when `all` is set. The width, height and pixel width are compared before any id, because they are part of the id and modes that differ in them cannot share one. The short list already uses exactly that size test, so both lists can share it, and the full list adds the id comparison on top. Each entry is converted to its dictionary as soon as it is described, so only one JSON object is alive at a time. The order and the fields remain those of `status::mode`.

Take a full list of 60 modes, 4 of which have the current width, height and pixel width. The present tick test calls `id()` 120 times, twice per entry. The new one calls it once for the current mode and once for each of the 4 candidates, so 5 times, and the same entry is ticked. When no current mode is known, both versions tick nothing and the test formats no id.

Take ApplyRotation with 90 on a display that already stands at 90 with nothing pending. Today a new strip is built, `applyRotation` is skipped and the reply is 90 and false. With the new lines the reply is still 90 and false, after one rotation read and with no session left behind. If a mode change is waiting at that moment, the session is kept, its strip is used as before and the countdown is untouched. The existing check still refuses an angle such as 45 before any session is touched.

A test should pin that a no-op ApplyMode by id and a no-op ApplyRotation reply with pending false when idle, and that repeating ApplyMode with the id of an unconfirmed mode still replies true. It should also turn a display from outside after an earlier confirmed change, apply the angle it now has, and expect GetModeState to give that angle. For ListModes, two modes of equal size and different refresh rate should show that the full list ticks only the current one. The check for pending flags is now needed in two places, so I give it one shared helper, written as a template because the session type is private to the service.

@@ -27,6 +27,18 @@
 // Indexes a session's pending and keeping pairs: 0 for a mode change, 1 for a rotation change.
 int slot(PendingKind kind) {
     return kind == PendingKind::mode ? 0 : 1;
+}
+
+// Whether a session has a change of either kind that waits for confirmation. A template, since the
+// session type is private to the service.
+template <typename Session> bool anyPending(const Session& session) {
+    return session.pending[0] || session.pending[1];
+}
+
+// Whether two modes have the same size in points and the same pixel width. Modes with equal ids
+// always do.
+bool sameSize(const DisplayResolutionMode& a, const DisplayResolutionMode& b) {
+    return a.width == b.width && a.height == b.height && a.pixelWidth == b.pixelWidth;
 }
 
 } // namespace
@@ -38,7 +50,7 @@
 AgentBusService::ModeSession& AgentBusService::modeSession(const ManagedDisplay& display, bool fresh) {
     auto key = display.identity.stableKey();
     auto& session = modeSessions_[key];
-    bool busy = session && (session->pending[0] || session->pending[1]);
+    bool busy = session && anyPending(*session);
     // The lists and the current mode are read when the strip is made: read them again for a new
     // change, unless one is still waiting for confirmation.
     if (!session || (!busy && (fresh || session->strip->display() != display))) {
@@ -96,6 +108,20 @@
 void AgentBusService::registerModes() {
     const char* I = modesInterface;
 
+    // Forgets a display's idle session and returns true, so that later answers about the display come
+    // from the platform rather than from what the session remembers. While a change waits for
+    // confirmation it returns false and leaves the session and its countdown alone. Only for the
+    // Apply calls, which would replace an idle session with a fresh one anyway.
+    auto dropIdleSession = [this](const std::string& key) {
+        auto it = modeSessions_.find(key);
+        if (it == modeSessions_.end())
+            return true;
+        if (anyPending(*it->second))
+            return false;
+        modeSessions_.erase(it);
+        return true;
+    };
+
     object_->registerMethod("ListModes")
         .onInterface(I)
         .withInputParamNames("display", "all")
@@ -105,19 +131,21 @@
                 const ManagedDisplay& d = displayNamed(display);
                 auto n = d.identity.cgID;
                 auto current = modeManager_.currentMode(n);
+                // An id is formatted on every call, so the current one is made once, and only for
+                // the full list, which compares ids.
+                std::string currentId = all && current ? current->id() : std::string();
                 // The all flag picks the full list or the short list, and each entry comes from
                 // status::mode with its current tick.
                 auto list = all ? modeManager_.allModes(n) : modeManager_.modes(n);
-                auto array = nlohmann::json::array();
+                std::vector<VariantMap> maps;
+                maps.reserve(list.size());
                 for (const auto& m : list) {
-                    // The short list ticks the current size, the full list the mode itself.
-                    bool isCurrent =
-                        current && (all ? m.id() == current->id()
-                                        : m.width == current->width && m.height == current->height &&
-                                              m.pixelWidth == current->pixelWidth);
-                    array.push_back(status::mode(m, isCurrent));
-                }
-                return toVariantMaps(array);
+                    // The short list ticks the current size, the full list the mode itself. A mode
+                    // of another size cannot have the current id, so its id is not compared.
+                    bool isCurrent = current && sameSize(m, *current) && (!all || m.id() == currentId);
+                    maps.push_back(toVariantMap(status::mode(m, isCurrent)));
+                }
+                return maps;
             });
         });
     object_->registerMethod("GetModeState")
@@ -161,11 +189,20 @@
         .onInterface(I)
         .withInputParamNames("display", "mode")
         .withOutputParamNames("current", "pending")
-        .implementedAs([this](const std::string& display, const std::string& word) {
+        .implementedAs([this, dropIdleSession](const std::string& display, const std::string& word) {
             return guarded([&] {
+                const ManagedDisplay& d = displayNamed(display);
+                // Making a strip reads every list of the display. When no change waits, the id of
+                // the mode already shown is answered from the current mode alone. Only an id has an
+                // '@': a number or a label must be looked up in the lists.
+                if (word.find('@') != std::string::npos && dropIdleSession(d.identity.stableKey())) {
+                    auto current = modeManager_.currentMode(d.identity.cgID);
+                    if (current && current->id() == word)
+                        return std::tuple{word, false};
+                }
                 // fresh is true so the strip lists the modes as they are now. If a change still
                 // waits, the old strip is reused instead.
-                ModeSession& session = modeSession(displayNamed(display), true);
+                ModeSession& session = modeSession(d, true);
                 auto& strip = *session.strip;
                 // modeNamed resolves the word against both of the strip's lists, and no match is
                 // NotFound.
@@ -192,7 +229,7 @@
         .onInterface(I)
         .withInputParamNames("display", "degrees")
         .withOutputParamNames("current", "pending")
-        .implementedAs([this](const std::string& display, std::int32_t degrees) {
+        .implementedAs([this, dropIdleSession](const std::string& display, std::int32_t degrees) {
             return guarded([&] {
                 const ManagedDisplay& d = displayNamed(display);
                 if (d.isBuiltIn)
@@ -204,6 +241,11 @@
                 if (std::find(rotationAngles.begin(), rotationAngles.end(), degrees) == rotationAngles.end())
                     refuse(errors::outOfRange,
                            fmt::format("{} is not an angle: use 0, 90, 180 or 270", degrees));
+                // When no change waits, the angle already shown is answered from one read of the
+                // rotation, without making a strip.
+                if (dropIdleSession(d.identity.stableKey()) &&
+                    modeManager_.currentRotation(d.identity.cgID) == degrees)
+                    return std::tuple{std::int32_t(degrees), false};
                 ModeSession& session = modeSession(d, true);
                 auto& strip = *session.strip;
                 // As with modes, asking for the angle already shown applies nothing and reports
